A Shrunk stream may need a control code before its first character, for example when its writer widens the codes at the very start. Today the decoder takes the first code as a character whatever it is. A leading code 256 becomes a zero byte, the control code after it is decoded as data, and the rest is read at the wrong width.

Please make control codes work ahead of the first character exactly as they do later in the stream, including several in a row. Data that ends among them should produce no output. Other streams must decode as they do now.

The description at the top of the file says that code 256 escapes to a control code: 1 widens the codes by one bit, up to 13, and 2 clears the dictionary partially. It does not restrict where an escape may appear. `Run`, however, handles escapes only inside its main loop. The first code is fetched with a plain `NextCode(code)` and cast straight to a byte, so an escape in that position is never recognised.

The comment beside that first read says that a first code above 255 cannot come from a sound stream, and that its low byte is taken. That is reasonable for codes above 256, because no string has been defined yet. It does not hold for 256 itself, which refers to no string and only announces a control code. A writer that knows it wants wider codes can sensibly send that announcement before any character.

Take an entry of uncompressed size 2 whose codes are 256 and 1 at 9 bits, then 65 and 66 at 10 bits. At present the first code gives the low byte of 256, so a byte 0 is written. The loop then reads 1, which is an ordinary character code there, and writes a byte 1. The size is reached and the output is 0, 1 instead of 65, 66. The decoder raises nothing, so the wrong contents would probably surface only when the entry's CRC is compared.

With a larger entry the damage continues past the first two bytes. The width stays at 9 while the data has moved on to 10 bits, so every later code is cut at the wrong bit. `previous` also starts out as 256, so the first dictionary string would be built on an escape rather than on a character. Both faults have the same cause: the first read bypasses the control handling. Correcting the first byte alone would therefore not be enough.

The smallest remedy would be to copy the loop's inner `while (code == kEscape)` block in front of the first character. I don't want two copies of the rules for widening and clearing, because they could drift apart. Instead I move that block into one member, `NextStringCode`, which returns the next code that stands for a string and carries out any control codes it meets on the way. The first read and the main loop both call it, so the position in the stream no longer matters.

`NextCode` keeps its meaning: one code at the current width, escape or not. `NextStringCode` needs it for the escape and again for the control value. The action itself goes into a small `Control` member with named constants for the values 1 and 2. The present code ignores any other control value and reads on, and I keep that. Making such values an error would be a separate decision about what counts as damaged data, and nothing here requires it.

Inside the loop the results stay the same. The present code leaves `Run` by `break` when no code is left and by `return` when the data ends after an escape. Once the main loop is done `Run` has nothing further to do, so a single `false` that leads to `break` covers both situations. For the codes 65, 256, 1 and then 66 at 10 bits, both versions write 65, widen to 10 bits and write 66. Repeated escapes still work, because the helper keeps going until it gets a code other than 256.

A leading partial clear deserves a moment's thought, because `PartialClear` works on the dictionary and none has been built at that point. No string has been defined, so there is no leaf to drop and the lowest free code should stay where it is. For the codes 256, 2, 65 and 66, all at 9 bits, with a size of 2, the present output is 0, 2 and the new output is 65, 66. The clear is redundant there, but it is harmless and needs no special case.

Widening also keeps its limit. Codes start at 9 bits and `kMaxCodeSize` is 13, so four leading widenings are accepted and a fifth throws `ELegacyDataError`, just as it does later in a stream. What is new is that this can happen before any byte has been written. The pipeline already turns that exception into `TDecodeEnd::Damaged` for the entry, so callers need no new handling.

Data that ends among the leading control codes changes visibly too. Suppose the data holds the code 256 and then too few bits for another code. Today one zero byte is written and the count of remaining output goes down by one. Afterwards nothing is written and the count stays as it was. That is the honest result, since such a stream contains no character, and it agrees with the rule in `legacy.h` that a Shrunk stream simply ends at the first code that finds no input.

First codes above 256 keep their present treatment. A stream that starts with 300 still writes the low byte, 44, and keeps 300 as `previous`. The comment there has to say 256 rather than 255, because an escape no longer gets that far. The description at the top should also state that control codes may precede the first character, so that the special position does not creep back in later.

Tests should pin the two examples above byte for byte, and also a stream with two leading widenings followed by characters at 11 bits. One case should check that a fifth leading widening ends as damaged with no output, and another that a lone escape produces no bytes. A stream that starts with 300 and one with an escape after the first character would guard the behaviour that must not move. Any existing test that feeds 256 as the first code and expects a zero byte would have to be checked, since that is precisely the result that changes.

@@ -3,6 +3,8 @@
 // dictionary partially (every string that is no other string's prefix).
 // New strings take the lowest free code, so after a partial clear the codes
 // in use need not be contiguous.
+// Control codes may stand wherever a code may, ahead of the first character
+// too: a writer can widen the codes before it sends anything else.
 #include <algorithm>
 #include <new>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kEscape = 256;
+// The control codes that follow kEscape; any other value is passed over.
+constexpr uint32_t kControlWiden = 1;
+constexpr uint32_t kControlPartialClear = 2;
 constexpr uint32_t kFirstFree = 257;
 constexpr uint32_t kCodeLimit = 8192;  // 13 bits
 constexpr uint32_t kMaxCodeSize = 13;
@@ -39,12 +44,19 @@
   int64_t Left() const { return left_; }
 
  private:
-  // The next code, false when the data has no whole code left.
+  // The next code as it stands in the data, be it an escape, a control code
+  // or a string's; false when the data has no whole code left.
   bool NextCode(uint32_t& code) {
     if (!bits_.Have(codeSize_)) return false;
     code = bits_.Read(codeSize_);
     return true;
   }
+  // The next code that stands for a string, never kEscape: the control codes
+  // in front of it are carried out on the way. False when the data ends
+  // before such a code.
+  bool NextStringCode(uint32_t& code);
+  // Carries out one control code.
+  void Control(uint32_t control);
   void PartialClear();
   void NextFree() {
     while (free_ < kCodeLimit && t_.prefix[free_] != kUnused) ++free_;
@@ -68,6 +80,33 @@
     --left_;
   }
   return left_ > 0;
+}
+
+bool TUnshrinker::NextStringCode(uint32_t& code) {
+  // Control codes may follow one another, each behind an escape of its own.
+  // Whatever comes after a widening is read at the new width.
+  for (;;) {
+    if (!NextCode(code)) return false;
+    if (code != kEscape) return true;
+    uint32_t control;
+    if (!NextCode(control)) return false;
+    Control(control);
+  }
+}
+
+void TUnshrinker::Control(uint32_t control) {
+  switch (control) {
+    case kControlWiden:
+      if (++codeSize_ > kMaxCodeSize) throw ELegacyDataError();
+      break;
+    case kControlPartialClear:
+      // Ahead of the first character there is no string yet, and the clear
+      // changes nothing.
+      PartialClear();
+      break;
+    default:
+      break;
+  }
 }
 
 void TUnshrinker::PartialClear() {
@@ -101,26 +140,18 @@
   for (uint32_t c = 256; c < kCodeLimit; ++c) t_.suffix[c] = 0;
 
   uint32_t code;
-  if (left_ <= 0 || !NextCode(code)) return;
-  // A first code above 255 cannot come from a sound stream; its low byte
-  // is taken, and what follows decides.
+  // Control codes ahead of the first character take effect here; data that
+  // ends among them gives no output.
+  if (left_ <= 0 || !NextStringCode(code)) return;
+  // No string is defined yet, so a first code above 256 cannot come from a
+  // sound stream; its low byte is taken, and what follows decides.
   uint8_t lastChar = static_cast<uint8_t>(code);
   uint32_t previous = code;
   pipeline_.PutByte(lastChar);
   --left_;
 
   while (left_ > 0) {
-    if (!NextCode(code)) break;
-    while (code == kEscape) {
-      uint32_t control;
-      if (!NextCode(control)) return;
-      if (control == 1) {
-        if (++codeSize_ > kMaxCodeSize) throw ELegacyDataError();
-      } else if (control == 2) {
-        PartialClear();
-      }
-      if (!NextCode(code)) return;
-    }
+    if (!NextStringCode(code)) break;
     const uint32_t incoming = code;
     uint32_t depth = 0;
     // A code not yet defined is the one being defined now: the previous
